A JSON document saved as UTF-16 or UTF-32 with a byte-order mark is rejected as invalid UTF-8 or, for big-endian UTF-32, with the generic message for an unexpected byte. Neither tells the user that the file has the wrong encoding. When a text begins with such a mark, the error should name the byte-order mark, as it already does for the UTF-8 mark.

When a byte does not fit where it stands, `unexpected` may replace the generic code with a more telling one. At text offset 0 it compares the first three bytes with EF BB BF, the UTF-8 mark, and picks `Code::ByteOrderMark`. Its comment gives the reason: the generic message would hide the real problem. The marks of the other Unicode encodings have the same need, but this comparison does not know them.

Take a document that starts with FF FE 7B 00, which is a little-endian UTF-16 mark followed by an opening brace. The three-byte comparison fails, and since FF is at least 0x80, the next branch treats it as a byte that begins no UTF-8 character. That is true, but it sends the user looking for one corrupt byte when the whole file has the wrong encoding. A text starting with 00 00 FE FF, the big-endian UTF-32 mark, fares worse: its first byte is below 0x80, so neither branch applies and the caller's generic code stands. With the new check, both inputs give `Code::ByteOrderMark`.

I put the marks into a small table in a helper, `begins_with_byte_order_mark`, and let `unexpected` ask it under the same `base_ + at == 0` condition. Chaining more byte comparisons in the `if` would be hard to read, and each mark would need its own length test, whereas `starts_with` handles short texts by itself. Little-endian UTF-32 needs no entry, because its mark FF FE 00 00 already begins with the UTF-16 one. I keep the existing code instead of wording a message per encoding: `Code` is declared in the header, and naming the mark is enough to point at the encoding. Converting such input is out of the question, as the reader is meant to be strict and its header lists a byte-order mark among the things it rejects.

The longest mark is four bytes, and `ensure(at, 4)` already asks for that many, so a streaming reader has the whole mark at hand if the text contains it. `may_begin_document` relies on the same bound: it gives up on a head only when at least four bytes are available from the culprit on. That keeps its promise that the head alone yields the same message as the whole text. Its comment speaks only of a UTF-8 sequence, however, so I reword it, along with the one beside `ensure`.

A test should pin down all five marks, each followed by some text, in a whole reader and in a streaming one whose source delivers a single byte at a time. It should also show the limits: a lone FF, or FF FE after a leading space, is still reported as invalid UTF-8, and the three bytes 00 00 FE keep the generic code. Any existing test that uses FF FE at the very start as its sample of invalid UTF-8 would now see the other code, so that still has to be checked.

@@ -53,6 +53,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` begins with the byte-order mark of UTF-8, UTF-16 or UTF-32.
+// Little-endian UTF-32 has no entry of its own: its mark (FF FE 00 00) begins
+// with that of little-endian UTF-16.
+bool begins_with_byte_order_mark(std::string_view text) {
+  using namespace std::string_view_literals;
+  constexpr std::array<std::string_view, 4> kMarks = {
+      "\xEF\xBB\xBF"sv,   // UTF-8
+      "\xFF\xFE"sv,       // UTF-16, little-endian
+      "\xFE\xFF"sv,       // UTF-16, big-endian
+      "\0\0\xFE\xFF"sv,   // UTF-32, big-endian
+  };
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [&](std::string_view mark) { return text.starts_with(mark); });
 }
 
 // True when a JSON number whose conversion left the double range is too small
@@ -329,12 +344,13 @@
 }
 
 // A byte at `at` that does not fit where it stands. A byte-order mark at the
-// start and a byte that begins no UTF-8 character are named as such, since
-// the generic message would hide the real problem.
+// start (of UTF-8, UTF-16 or UTF-32) and a byte that begins no UTF-8
+// character are named as such, since the generic message would hide the real
+// problem.
 void Reader::unexpected(Code code, std::size_t at) {
-  ensure(at, 4);  // the longest UTF-8 sequence
+  ensure(at, 4);  // the longest UTF-8 sequence or byte-order mark
   const auto* p = reinterpret_cast<const unsigned char*>(data_);
-  if (base_ + at == 0 && size_ >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+  if (base_ + at == 0 && begins_with_byte_order_mark(std::string_view(data_, size_))) {
     code = Code::ByteOrderMark;
   } else if (at < size_ && p[at] >= 0x80) {
     std::size_t i = at;
@@ -348,8 +364,9 @@
   if (at == std::string_view::npos) return true;
   constexpr std::string_view kValueStarts = "{[\"-tfn0123456789";
   if (kValueStarts.find(head[at]) != std::string_view::npos) return true;
-  // A message about the culprit looks at most at the UTF-8 sequence it
-  // begins; with fewer bytes at hand, the rest must be read.
+  // A message about the culprit looks at most at the four bytes from it on
+  // (a UTF-8 sequence or a byte-order mark); with fewer bytes at hand, the
+  // rest must be read.
   return head.size() - at < 4;
 }
 
